ReadRSSXML knows two encodings: Windows-1250, and UTF-8 if encoding="utf-8" in double quotes occurs anywhere in the text. A feed declared as ISO-8859-2 loses letters such as ą and ś, single-quoted utf-8 is missed, byte-order marks are ignored, and a Windows-1250 feed that merely quotes that phrase is garbled. Decode by a UTF-8 or UTF-16 byte-order mark first, then by the XML declaration for UTF-8, ISO-8859-2 and Windows-1250, with either kind of quote. IsUTF8 should accept single quotes too. Feeds with neither a mark nor such a declaration must decode as today.

ReadRSSXML decodes the downloaded bytes with platform::DecodeCp1250, then lower-cases the whole text and looks for encoding="utf-8". If the phrase is there, the bytes are decoded again with platform::Utf8ToText; otherwise the Windows-1250 text is returned. So the only question the code asks about encoding is whether one exact spelling of one name occurs somewhere in the feed.

The most visible gap is ISO-8859-2. It is the other common single-byte encoding for Polish text, and it agrees with Windows-1250 on most letters but not on all of them. A feed that declares it honestly is still read as Windows-1250, so most of the text looks right while a few letters come out as symbols. This is easy to overlook, and the reader of the news has no way to correct it.

The search has two faults of its own. It is too strict, because XML allows the value in single quotes and allows blanks around the equals sign, and neither form matches. It is also too loose, because it covers the items as well as the declaration. A Windows-1250 feed with an article that quotes encoding="utf-8" is decoded as UTF-8, and its Polish letters turn into replacement characters.

Byte-order marks are not looked at either. A UTF-8 feed that starts with a mark but has no declaration stays Windows-1250. A UTF-16 feed is worse off: each ASCII character is followed or preceded by a zero byte, so after DecodeCp1250 no tag name matches and the channel is presumably never found.

I want a fixed order of evidence. A byte-order mark comes first, because it describes the bytes themselves and has to be known before UTF-16 text can be read at all. The XML declaration comes next. The present search over the whole text comes last, and it runs only when the declaration is absent or names an encoding I do not handle. Keeping that last step means that a feed with a malformed declaration, or with an odd one that happens to contain the phrase, gets the same result as now.

For the declaration I prefer a small reader of name and value pairs over a wider search, for instance a second contains for the single-quoted form. A second search would fix the quotes but still match inside an article. RssDeclaredEncoding takes the text between "<" and ">", requires ?xml followed by a blank, and steps over one quoted value at a time. The word encoding inside another attribute's value is therefore not mistaken for the attribute. Each turn of its loop either returns or moves past a closing quote, so it always ends.

The declaration can be read from the Windows-1250 pass because its characters are ASCII, and those decode alike in all three single-byte-compatible encodings handled here. I take the first tag of the text rather than insisting on position 0, so blank lines before the declaration do no harm. If the first tag is something else, such as rss, the reader returns an empty text and the old search decides.

ISO-8859-2 needs a decoder. The platform text header offers Windows-1250, UTF-8 and UTF-16, and Qt's own converter does not guarantee this code page. The decoder is short, because the bytes from 0xC0 up mean the same in both code pages and can go through platform::Cp1250ToUnicode. The bytes below 0xA0 map to the code point of the same value. Only the 32 bytes from 0xA0 to 0xBF need a table. A full table of 256 entries would work too, but it would repeat what the platform already holds.

Take the byte 0xB6 in a feed whose first tag is <?xml version="1.0" encoding="ISO-8859-2"?>. Today the search fails and the byte decodes as U+00B6, a pilcrow sign, in the middle of a word. With the new order the declaration yields iso-8859-2, the table is read at index 22, and the result is U+015B, which is ś. In the same way 0xB1 gives a plus-minus sign now and ą afterwards.

For the second example, take <?xml version='1.0' encoding='utf-8'?> and the letter ą as the bytes 0xC4 0x85. The present search wants double quotes, so the bytes become the two characters U+00C4 and U+2026. With the declaration reader the name is utf-8, the bytes go through Utf8ToText, and one U+0105 comes out. The double-quoted form takes the same new path and gives the text it gives today.

The mark itself needs a decision. Utf8ToText keeps a leading U+FEFF, so a marked and declared UTF-8 feed already returns it today. I keep that result, since the news panel stores the returned text and I see no reason to alter it. For UTF-16 there is no earlier result to preserve, and DecodeText asks for the mark to be stripped first, so I pass the bytes after it. When a mark and a declaration disagree, the mark wins. This changes the result for a marked feed that declares windows-1250, but such a declaration is simply wrong.

The parser has its own small test for the same fact: in a tag that starts with "?", a double-quoted UTF-8 sets FIsUTF8. If only the fetch learned about single quotes, IsUTF8 would answer false for a feed that has just been decoded as UTF-8. I add the declaration reader as a second condition there and leave the first one alone, so every tag that sets the flag today still sets it.

Nothing changes for callers in signature or in error handling: decoding starts only after the overflow check, and ErrorMessage is not involved. The header's comment on ReadRSSXML names Windows-1250 and the double-quoted UTF-8 declaration. It remains right for those cases but no longer tells everything, so it deserves an additional sentence when that header is next touched.

Tests should serve fixed bytes and compare the returned text. I would pin down ISO-8859-2 with letters from both sides of 0xC0, utf-8 in single quotes, a UTF-8 mark without a declaration, and UTF-16 in both byte orders. A windows-1250 declaration with encoding="utf-8" quoted in an item should stay Windows-1250, while the same item without any declaration should still switch to UTF-8. On the parser, IsUTF8 should be true for both kinds of quote and false for a declaration of iso-8859-2.

@@ -1,6 +1,7 @@
 /*
  * Downloads an RSS feed, parses it with a small tolerant parser, and renders its items as HTML
- * grouped by day. ReadRSSXML fetches the bytes under a size cap and decodes them; the channel's
+ * grouped by day. ReadRSSXML fetches the bytes under a size cap and decodes them by their
+ * byte-order mark or XML declaration, with Windows-1250 as the default; the channel's
  * SetXML runs the parser over the text, finds the channel element and copies its fields and items;
  * MakeHTML then walks the items. Parser nodes refer to the parser's text by offset, while the
  * channel and its items hold their own strings and outlive it. Dates are kept as text and read
@@ -14,7 +15,9 @@
 #include "platform/runtime/text.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QStringView>
 #include <QUrl>
 
 namespace app {
@@ -31,6 +34,43 @@
 QString RssEscape(const QString& Text)
 {
     return Text.toHtmlEscaped();
+}
+
+// The encoding named by an XML declaration, in lower case. Tag is the text between "<" and ">",
+// such as ?xml version="1.0" encoding="utf-8"?. Either kind of quote is accepted, and so are
+// blanks around the "=". Empty when the tag is no XML declaration or names no encoding.
+QString RssDeclaredEncoding(QStringView Tag)
+{
+    const QLatin1String target("?xml");
+    qsizetype at = target.size();
+    if (!Tag.startsWith(target, Qt::CaseInsensitive) || Tag.size() <= at || !RssIsBlank(Tag[at]))
+        return QString();
+    auto skipBlanks = [&] {
+        while (at < Tag.size() && RssIsBlank(Tag[at]))
+            ++at;
+    };
+    // One name and its quoted value per turn, so the word "encoding" inside another value is not
+    // taken for the attribute.
+    for (;;) {
+        skipBlanks();
+        const qsizetype nameAt = at;
+        while (at < Tag.size() && !RssIsBlank(Tag[at]) && Tag[at] != QLatin1Char('='))
+            ++at;
+        const QStringView name = Tag.sliced(nameAt, at - nameAt);
+        skipBlanks();
+        if (at >= Tag.size() || Tag[at] != QLatin1Char('='))
+            return QString();
+        ++at;
+        skipBlanks();
+        if (at >= Tag.size() || (Tag[at] != QLatin1Char('"') && Tag[at] != QLatin1Char('\'')))
+            return QString();
+        const qsizetype end = Tag.indexOf(Tag[at], at + 1);
+        if (end < 0)
+            return QString();
+        if (name.compare(QLatin1String("encoding"), Qt::CaseInsensitive) == 0)
+            return Tag.sliced(at + 1, end - at - 1).toString().toLower();
+        at = end + 1;
+    }
 }
 
 // A buffer that refuses to grow past the cap: the client's write fails and the
@@ -222,7 +262,9 @@
         }
         const QString tag = t.mid(i + 1, j - i - 1);
         if (tag.startsWith(QLatin1Char('?'))) {
-            if (tag.toUpper().contains(QStringLiteral("\"UTF-8\"")))
+            // The second test adds the declaration in single quotes.
+            if (tag.toUpper().contains(QStringLiteral("\"UTF-8\""))
+                || RssDeclaredEncoding(tag) == QLatin1String("utf-8"))
                 n->FIsUTF8 = true;
             f.A = j + 1;
             continue;
@@ -487,6 +529,65 @@
 
 // --- Fetch -------------------------------------------------------------------------------------
 
+namespace {
+
+// ISO-8859-2 for the bytes 0xA0 to 0xBF, the only printable ones where it differs from
+// Windows-1250.
+constexpr char16_t kRssLatin2[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+QString RssDecodeLatin2(QByteArrayView Bytes)
+{
+    QString text;
+    text.reserve(Bytes.size());
+    for (const char c : Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0xA0)
+            text.append(QChar(static_cast<char16_t>(byte)));
+        else if (byte < 0xC0)
+            text.append(QChar(kRssLatin2[byte - 0xA0]));
+        else
+            text.append(QChar(platform::Cp1250ToUnicode(byte)));
+    }
+    return text;
+}
+
+// A byte-order mark decides first, then the XML declaration in the first tag. Without either, or
+// with a declared encoding not known here, the text is Windows-1250 unless it contains
+// encoding="utf-8" somewhere.
+QString RssDecodeFeed(const QByteArray& Bytes)
+{
+    int bomLength = 0;
+    const platform::TTextEncoding marked = platform::DetectTextEncoding(Bytes, &bomLength);
+    if (bomLength > 0) {
+        // The UTF-8 mark stays in the text as U+FEFF; the parser skips a single character before
+        // a tag.
+        if (marked == platform::TTextEncoding::UTF8)
+            return platform::Utf8ToText(Bytes);
+        return platform::DecodeText(QByteArrayView(Bytes).sliced(bomLength), marked);
+    }
+    // The declaration is plain ASCII, which Windows-1250 decodes alike, so it can be read from
+    // this first pass.
+    const QString text = platform::DecodeCp1250(Bytes);
+    const qsizetype lt = text.indexOf(QLatin1Char('<'));
+    const qsizetype gt = lt < 0 ? -1 : text.indexOf(QLatin1Char('>'), lt);
+    QString encoding;
+    if (gt >= 0)
+        encoding = RssDeclaredEncoding(QStringView(text).sliced(lt + 1, gt - lt - 1));
+    if (encoding == QLatin1String("windows-1250"))
+        return text;
+    if (encoding == QLatin1String("iso-8859-2"))
+        return RssDecodeLatin2(Bytes);
+    if (encoding == QLatin1String("utf-8") || text.toLower().contains(QStringLiteral("encoding=\"utf-8\"")))
+        return platform::Utf8ToText(Bytes);
+    return text;
+}
+
+} // namespace
+
 QString TTarn2RSSReader::ReadRSSXML(const QString& InternetSettings)
 {
     ErrorMessage.clear();
@@ -510,14 +611,7 @@
         ErrorMessage = QStringLiteral("Plik wiadomości jest za duży.");
         return QString();
     }
-    const QByteArray bytes = buffer.data();
-    // The encoding declaration is plain ASCII, which Windows-1250 decodes alike, so it can be read
-    // from this first pass. If it names utf-8 in double quotes, the original bytes are decoded
-    // again; otherwise the first pass stands.
-    QString text = platform::DecodeCp1250(bytes);
-    if (text.toLower().contains(QStringLiteral("encoding=\"utf-8\"")))
-        text = platform::Utf8ToText(bytes);
-    return text;
+    return RssDecodeFeed(buffer.data());
 }
 
 } // namespace app
